The colour wheel and the ring-and-square picker paint nothing unless their width equals their height, so a layout that stretches one of them in a single direction leaves an empty area. The markers and the mouse mapping do not follow that rule: they still work from the control's width. When such a control is not square, it should show its picture in the largest centred square that fits, with the rest in its own background colour. Markers, mouse positions and partial repaints should agree with that picture. Existing picture size limits stay, and square controls should look and behave as they do today.

Both Paint methods end early when Height() differs from Width(). The wheel does it with `w != Height()`, the ring-and-square picker with `Height() != w`. The comment in the wheel gives the reason: the formulas take a single size for both directions. That is a fair limit on the formulas, but a poor result for a control whose bounds can be set freely, because one extra pixel of width makes the whole picture disappear.

The rest of each class does not share the check. DrawMarkers in the wheel calls Marker with Width(), and MapPoint calls FromPoint with Width(), whatever the height is. TColorCombination::SetHSB draws the markers whenever the control has a parent. A non-square picker therefore still reacts to the mouse and can put inverted rectangles on an area where no picture was ever painted.

The ring-and-square picker is also inconsistent with itself. Its ring marker comes from Width() alone, while its square marker gets both Width() and Height(). With unequal sides these two describe different geometries. The area that SetHSB invalidates mixes the two sizes as well: the inset comes from the width and the bottom edge from Height().

The formulas need one size, so I give them one: the shorter side. CentredSquare returns that side and the offset of the square's top left corner. Painting, markers, mouse mapping and invalidation all take their numbers from it, which is what keeps them in agreement. I compute it on each call instead of storing it, because it is two divisions and a minimum, and a stored copy would have to follow every change of bounds.

I considered teaching the pixel formulas to work with two sizes. That would turn the disc into an ellipse, and hue angles and saturation distances would then need scaling in both directions. It would also change static functions that the tests call with a single width, such as `TColorWheel::Marker(129, 0, 1)`. Translating the coordinates outside those functions leaves their signatures and results alone.

Forcing the bounds to be square is the other obvious route, but it would work against whatever layout set the size. The owner would ask for one width and get another. Centring the picture respects the bounds and only decides what to do inside them.

The strips beside the square need explicit painting. A marker near the rim can probably cross the edge of the square by a pixel, and markers are inverted, so each paint must start from clean pixels there too. FillMargins runs before DrawMarkers in both classes for this reason. It returns at once when the sides are equal, so a square control gets no extra drawing calls.

The colour of the strips has to match the background inside the square, including the display tables. I pass the background through RowPixel, as the rows do, and get a value with red in the high byte. The brush wants red in the low byte, so FillMargins applies SwapRedBlue. The wheel's m_backColor is already in the high-byte order and is swapped before RowPixel, just as its pixels are. The ring-and-square picker hands m_background to RowPixel directly, as its loop does.

Take a wheel of 161 x 129. At present Paint returns because 161 is not 129, while DrawMarkers asks for Marker with size 161. With the new lines the side is 129 and the offset is (16, 0), so row j is copied to x = 16 with 129 pixels. The tests pin Marker(129, 0, 1) at (126, 65), so for hue 0 and saturation 1 the marker centre is at (142, 65). MapPoint subtracts the same 16 before it calls FromPoint, so a press is measured from the centre of the visible disc.

Take a ring-and-square picker of 160 x 131 placed at (0, 0) in its parent. Today a hue change invalidates 33 to 127 horizontally and 33 to 98 vertically, since the inset is 2 * 160 / 9 = 35. With the new lines the side is 131, the offset is (14, 0) and the inset is 29. The area becomes 41 to 118 horizontally and 27 to 104 vertically, which is the margin a 131 x 131 control gets, moved right by 14.

Partial repaints need care in TColorCombination::Paint. The loop bounds are now the intersection of the clip box with the centred square, and the fallback for an empty clip box covers the full width and height. The row index stays `i - left`, but the coordinates passed to Pixel are reduced by the offset. FillMargins does not look at the clip box itself, because the device context already restricts its fills, just as the existing comment relies on for the markers.

A press in one of the strips needs no special case. DragKind receives the shifted point, which lies outside the picture there, and the tests already expect DragRing for a point left of the inner square. Such a press therefore sets the hue, as a press in a corner of a square control presumably does. For the wheel, the shifted point simply lies beyond the disc.

The size limits now apply to the side and not to the width. A wheel of 300 x 200 gets a side of 200 and paints, because only 200 pixels go through the row buffer. A wheel of 300 x 300 still exceeds kWheelRow and paints nothing, as before, and a side below 2 is still refused. When both sides are equal, the side is the width and both offsets are 0, so the arguments to the formulas, to CopyRow and to the markers are the present ones. The OnPaint handler still runs first and can still take over the painting.

A test should paint a wheel of 161 x 129 and compare a pixel at (16 + i, j) with Pixel(129, i, j, ...), and also check that a strip pixel has the background colour, once with display tables and once without. For the ring-and-square picker at 160 x 131, a press at (79, 65) should start a square drag, because DragKind(131, 65, 65) is DragSquare, and a press at (42, 65) should change the hue. Calling SetHSB twice, away and back with unchanged hue, should restore the pixels exactly. The same picker at 131 x 131 should keep its present output.

@@ -56,6 +56,36 @@
 std::uint32_t SwapRedBlue(std::uint32_t c)
 {
     return ((c & 255) << 16) | (c & 0xFF00) | ((c >> 16) & 255);
+}
+
+// The part of a control that holds a picture with equal sides: its side and its top left corner.
+struct PaintSquare {
+    int side, x, y;
+};
+
+// The largest square that fits the control, centred in it: 160 x 131 gives side 131 at (14, 0). A
+// square control gives its own size at (0, 0).
+PaintSquare CentredSquare(int w, int h)
+{
+    const int side = std::min(w, h);
+    return PaintSquare{side, (w - side) / 2, (h - side) / 2};
+}
+
+// Fills the two strips that the square leaves free, beside it or above and below it. The colour
+// comes in the order of the row buffer, red in the high byte, and is swapped for the brush.
+void FillMargins(TCanvas* canvas, int w, int h, const PaintSquare& s, std::uint32_t rowPixel)
+{
+    if (w == h)
+        return;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(static_cast<TColor>(SwapRedBlue(rowPixel)));
+    if (w > h) {
+        canvas->FillRect(TRect(0, 0, s.x, h));
+        canvas->FillRect(TRect(s.x + s.side, 0, w, h));
+    } else {
+        canvas->FillRect(TRect(0, 0, w, s.y));
+        canvas->FillRect(TRect(0, s.y + s.side, w, h));
+    }
 }
 
 // The cast to short keeps the sign. During a captured drag the pointer can be left of the control,
@@ -223,29 +253,33 @@
     // included.
     if (OnPaint)
         OnPaint(this, done);
-    const int w = Width();
-    // The formulas use one size for both directions, so a control that is not square draws
-    // nothing.
-    if (done || w < 2 || Height() < 2 || w > kWheelRow || w != Height())
-        return;
-    for (int j = 0; j < w; ++j) {
+    // The formulas use one size for both directions, so the wheel is drawn in a centred square and
+    // the rest of the control gets the colour outside the disc.
+    const PaintSquare s = CentredSquare(Width(), Height());
+    if (done || s.side < 2 || s.side > kWheelRow)
+        return;
+    FillMargins(Canvas(), Width(), Height(), s, RowPixel(SwapRedBlue(m_backColor), DisplayTables));
+    for (int j = 0; j < s.side; ++j) {
         std::uint32_t* row = Row();
-        for (int i = 0; i < w; ++i) {
-            const std::uint32_t p = Pixel(w, i, j, m_brightness, m_backColor);
+        for (int i = 0; i < s.side; ++i) {
+            const std::uint32_t p = Pixel(s.side, i, j, m_brightness, m_backColor);
             // RowPixel expects red in the low byte while Pixel returns it in the high byte, hence
             // the swap before the tables are applied.
             row[i] = DisplayTables ? RowPixel(SwapRedBlue(p), DisplayTables) : p;
         }
-        CopyRow(0, j, w);
-    }
-    // The rows have just replaced any earlier marker, so this draws it once on clean pixels.
+        CopyRow(s.x, s.y + j, s.side);
+    }
+    // The margins and rows have just replaced any earlier marker, so this draws it once on clean
+    // pixels.
     DrawMarkers();
 }
 
 void TColorWheel::DrawMarkers()
 {
-    const GPoint p = Marker(Width(), m_hue, m_saturation);
-    DrawMarker(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+    const PaintSquare s = CentredSquare(Width(), Height());
+    const GPoint p = Marker(s.side, m_hue, m_saturation);
+    const int x = s.x + p.x, y = s.y + p.y;
+    DrawMarker(x - 3, y - 3, x + 3, y + 3);
 }
 
 void TColorWheel::SetHSB(float hue, float saturation, float brightness)
@@ -272,7 +306,8 @@
 void TColorWheel::MapPoint(int x, int y, bool)
 {
     float hue, saturation;
-    FromPoint(Width(), x, y, hue, saturation);
+    const PaintSquare s = CentredSquare(Width(), Height());
+    FromPoint(s.side, x - s.x, y - s.y, hue, saturation);
     SetHSB(hue, saturation, m_brightness);
 }
 
@@ -489,23 +524,26 @@
     bool done = false;
     if (OnPaint)
         OnPaint(this, done);
-    const int w = Width();
-    if (done || w < 2 || w > kCombinationRow || Height() < 2 || Height() != w)
+    const int w = Width(), h = Height();
+    // As in the wheel, the picture fills a centred square and the background the rest.
+    const PaintSquare s = CentredSquare(w, h);
+    if (done || s.side < 2 || s.side > kCombinationRow)
         return;
     GCanvas surface(Canvas()->Handle());
     // Limits the pixel work to the area being repainted, such as the inner square that SetHSB
     // invalidates. An empty clip box is taken to mean the whole control.
     GRect clip = surface.GetClipBox();
     if (clip.right <= clip.left || clip.bottom <= clip.top)
-        clip = GRect(0, 0, w, w);
-    const int left = std::max(0, clip.left), right = std::min(w, clip.right);
-    const int top = std::max(0, clip.top), bottom = std::min(w, clip.bottom);
+        clip = GRect(0, 0, w, h);
+    FillMargins(Canvas(), w, h, s, RowPixel(m_background, DisplayTables));
+    const int left = std::max(s.x, clip.left), right = std::min(s.x + s.side, clip.right);
+    const int top = std::max(s.y, clip.top), bottom = std::min(s.y + s.side, clip.bottom);
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = Row();
         // The buffer starts at the clipped left edge, so its index is offset by left to match
         // CopyRow.
         for (int i = left; i < right; ++i)
-            row[i - left] = RowPixel(Pixel(w, i, y, m_hue, m_background), DisplayTables);
+            row[i - left] = RowPixel(Pixel(s.side, i - s.x, y - s.y, m_hue, m_background), DisplayTables);
         if (right > left)
             CopyRow(left, y, right - left);
     }
@@ -516,10 +554,13 @@
 
 void TColorCombination::DrawMarkers()
 {
-    const GPoint ring = RingMarker(Width(), m_hue);
-    DrawMarker(ring.x - 3, ring.y - 3, ring.x + 3, ring.y + 3);
-    const GPoint square = SquareMarker(Width(), Height(), m_saturation, m_brightness);
-    DrawMarker(square.x - 3, square.y - 3, square.x + 3, square.y + 3);
+    const PaintSquare s = CentredSquare(Width(), Height());
+    const GPoint ring = RingMarker(s.side, m_hue);
+    const int rx = s.x + ring.x, ry = s.y + ring.y;
+    DrawMarker(rx - 3, ry - 3, rx + 3, ry + 3);
+    const GPoint square = SquareMarker(s.side, s.side, m_saturation, m_brightness);
+    const int sx = s.x + square.x, sy = s.y + square.y;
+    DrawMarker(sx - 3, sy - 3, sx + 3, sy + 3);
 }
 
 // Moves both markers at once, old ones off and new ones on, and then requests a repaint of the
@@ -537,22 +578,26 @@
         DrawMarkers();
     if (!hueChanged || !shown || !Parent()->HandleAllocated())
         return;
-    const int w = Width(), inset = 2 * w / 9;
+    const PaintSquare s = CentredSquare(Width(), Height());
+    const int inset = 2 * s.side / 9, left = Left() + s.x, top = Top() + s.y;
     // This control has no window of its own, so the area is given in the parent's coordinates. At
-    // width 131 it covers 27 to 104, the square plus a small margin; FALSE leaves the background
-    // unerased.
-    const RECT area{Left() + inset - 2, Top() + inset - 2, Left() + w - inset + 2, Top() + Height() - inset + 2};
+    // 131 x 131 it covers 27 to 104 of the control, the square plus a small margin; FALSE leaves
+    // the background unerased.
+    const RECT area{left + inset - 2, top + inset - 2, left + s.side - inset + 2, top + s.side - inset + 2};
     InvalidateRect(Parent()->Handle(), &area, FALSE);
 }
 
 void TColorCombination::MapPoint(int x, int y, bool start)
 {
+    // The static functions measure from the corner of the picture, not of the control.
+    const PaintSquare s = CentredSquare(Width(), Height());
+    const int px = x - s.x, py = y - s.y;
     // Chosen at the press and kept for the whole drag, so a drag that starts on the ring goes on
     // changing the hue while it crosses the square.
     if (start)
-        m_dragKind = DragKind(Width(), x, y);
+        m_dragKind = DragKind(s.side, px, py);
     float hue = m_hue, saturation = m_saturation, brightness = m_brightness;
-    FromPoint(Width(), m_dragKind, x, y, hue, saturation, brightness);
+    FromPoint(s.side, m_dragKind, px, py, hue, saturation, brightness);
     SetHSB(hue, saturation, brightness);
 }
 
